The spelling pairs in the genre table are marked by hand-counted row positions. If a name is inserted, dropped or moved, a stale position silently marks two unrelated neighbours as one genre. Such a mismatch should stop the build, while today's pairing and genre numbers stay as they are.

PairStarts holds eight bare integers, from 40 to 154, and BuildGenreTable uses each one directly as an index: table[first] is the first spelling and table[first + 1] is its partner. Nothing ties these integers to the names they are meant to point at. The comment above the loop admits the consequence, namely that a wrong entry marks two unrelated neighbours as spellings of one genre. The positions work only as long as nobody changes the order or number of the names, and a mistake gives no warning at compile time or at run time.

I want each entry to state which two spellings it means and let the compiler find the row. A small constexpr function, PairStart, searches GenreNames for the first name directly followed by the second and returns that index. PairStarts remains a constexpr int array, so the loop that consumes it needs no change. I considered a static_assert beside the existing integers, but that would keep the hand counting and add a second list to maintain. Searching for the first spelling alone would also be shorter, but it would not notice a partner that has moved away.

For example, the entry 40 becomes PairStart("Alt. Rock", "Alternative Rock"), which evaluates to 40 today. If a new name is inserted just before "Alt. Rock" and the row count grows by one, the present 40 selects the new name and "Alt. Rock" as a pair, whereas the lookup yields 41 and still selects the right two rows. If the two spellings are separated or one is misspelled, the lookup reaches the throw. That is not allowed in a constant expression, so the build fails.

The search condition i + 1 < GenreRowCount keeps the partner access inside the array and still lets the last two rows form a pair. The comparison is case-sensitive, which matters for "Synthpop" and "SynthPop". The comment in BuildGenreTable has to change too, because a wrong entry no longer gets that far. Tests should keep pinning the number and first spelling of each paired genre, since TApe takes its genre names from GenreNumbering.

@@ -5,6 +5,8 @@
  * into a single number.
  */
 #include "GenreTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -168,8 +170,24 @@
     "SynthPop",
 };
 
+// Row of the name first whose next row is second. PairStarts is constexpr, so reaching the throw
+// stops the build.
+constexpr int PairStart(std::string_view first, std::string_view second)
+{
+    for (int i = 0; i + 1 < GenreRowCount; ++i) {
+        if (GenreNames[i] == first && GenreNames[i + 1] == second)
+            return i;
+    }
+    throw "GenreNames has no such neighbouring pair";
+}
+
 // Position of the first row of every pair; its partner follows at once.
-constexpr int PairStarts[] = {40, 60, 66, 84, 88, 128, 142, 154};
+constexpr int PairStarts[] = {
+    PairStart("Alt. Rock", "Alternative Rock"), PairStart("Gangsta Rap", "Gangsta"),
+    PairStart("Native American", "Native US"), PairStart("Folk/Rock", "Folk-Rock"),
+    PairStart("Fast-Fusion", "Fast Fusion"), PairStart("A Cappella", "Acappella"),
+    PairStart("Christian Gangsta Rap", "Christian Gangsta"), PairStart("Synthpop", "SynthPop"),
+};
 
 // Each row starts unpaired, with AltName equal to Name and Pair 0, so unpaired rows keep their own
 // name in GenreNumbering.
@@ -180,8 +198,7 @@
         const QString name = QString::fromUtf8(GenreNames[i]);
         table[i] = GenreEntry{name, name, 0};
     }
-    // PairStarts must name the first row of each pair, with its partner at first + 1; a wrong
-    // entry would mark two unrelated neighbours as spellings of one genre.
+    // PairStart has checked both spellings at compile time, so the partner is at first + 1.
     for (const int first : PairStarts) {
         GenreEntry& a = table[first];
         GenreEntry& b = table[first + 1];
